The stepping controls misbehave when pressed while something is still moving. During a region transition, the single-tick step does nothing, Previous leaves the clock waiting for the transition, and Next Page stops play that was due to resume. Seeking to the clock's current time leaves the region's name on the map. In these cases the transition should end and the control should act at once, with play continuing after Previous and Next Page if it was due to resume. Also, stepping back to an instruction after the opening while stopped should show its zoom, pan, boxes and tags finished, including after Next Page.

The controls in this class have to cope with being pressed in the middle of something. Two kinds of motion matter here: the region transition, during which `tick` waits, and the animations that an instruction starts, which are zoom, pan, box growth and the writing out of tags. `nextInstruction` handles both, but its neighbours handle only some of it.

`nextInstruction` treats a pending resume as playing, sets `transition_` to -1, clears `resumeAfterTransition_`, pauses, and takes the region's name off the map. The other controls need the same preparation. `step` has none of it: it calls `pause` and then `tick`. Since `tick` waits out a transition, a press at transition step 7 leaves the clock and the picture where they were, and the designer sees a dead button until the transition has run its course.

`previousInstruction` goes straight to computing `next_ - 2`. In a transition it can restore an earlier picture, but nothing on that path through `restore(target)` takes `transition_` back to -1 as far as I know, so the clock probably keeps waiting although the picture has moved. Its choice between rewinding and restoring also depends on `playing_`, which is false while a transition is running, so a briefing that is about to resume is handled as a stopped one.

`nextPage` does clear the transition, but it reads `wasPlaying` from `playing_` alone and then sets `resumeAfterTransition_` to false. With `playing_` false and a resume pending, `wasPlaying` is false, the pending resume is discarded and play does not continue after the page move. `nextInstruction`, in the same situation, computes `wasPlaying` as true. Two adjacent controls should not disagree on that.

`seek` is the mildest case. It pauses and sets `transition_` to -1 but does not touch `state_.regionScreen`. If the target is later than the clock, a tick removes the name soon enough. If the clock is at 100 and the designer seeks to 100, there is probably no tick to run, so the name stays on the map with no transition left to take it away.

The class already has the operation all of these need. `endTransition` returns at once when no transition is running; otherwise it sets `transition_` to -1, clears the region's name and turns a pending resume into `playing_`. Calling it first means that `playing_` alone tells each control whether play should go on. I prefer this to copying the five preparatory lines from `nextInstruction` into every control, because the copies that exist already differ. `nextInstruction` itself switches to the same call, so there is a single rule.

Order matters in two places. In `nextInstruction` and `nextPage`, `endTransition` has to come before `pause`, because `pause` discards the pending resume and `wasPlaying` would then be lost. `step` deliberately ends up stopped either way, as it does today. In `seek` the call can stay after `pause`: the resume is already gone by then, so ending the transition cannot restart play, and seeking keeps its meaning of a stopped clock.

The second problem is the picture that appears when stepping back while stopped. `execute` stores a snapshot at the moment an instruction runs, when its animations have only just been set up. `nextPage` runs a series of instructions this way and calls `completeAnimations` once, after its loop. That finishes the picture on screen, but the snapshots already stored for the page keep their unfinished state.

Take a stopped briefing at zoom 32 whose next page holds a zoom to 48, then a map tag whose text has five characters, then a page break, all after time 0. Today, Next Page shows zoom 48 and the whole tag. Pressing Previous then restores the tag instruction's snapshot, which holds zoom 32 with a target of 48 and a tag with 0 of its 5 characters shown. With the clock stopped, no tick comes to finish any of it. After the change, that same Previous shows zoom 48 and all 5 characters.

I fix this on both sides. In `nextPage`, while stopped, each instruction is followed by `completeAnimations` and its snapshot is written again, so the stored pictures are the settled ones. In `previousInstruction`, a restored picture is finished when `playing_` is false. The second half is still needed because snapshots recorded during ordinary play are always taken at the start of their animations, and a designer who plays, pauses and steps back meets exactly those.

Finishing inside `restore` would be shorter, but `seek` also goes through `restore` and then plays forward by ticks. Completing the animations there would make a seek land on a picture further along than its clock. Keeping the call in `previousInstruction` limits it to the control that shows the restored picture as its final result. I also do not write the finished state back from `previousInstruction`, so a later seek still finds the snapshot as it was recorded. Snapshots rewritten by `nextPage` do start a backward seek from the settled picture.

Once finishing happens inside the loop of `nextPage`, the trailing `completeAnimations` is only needed when the list is rewound because no page break came before the end. I therefore let the loop record whether it reached a break, and do the rewind and its finishing afterwards. The picture at the end of a page should come out the same: a zoom followed by a move, or the reverse, ends at the target zoom with the offset computed at that zoom, whether the animations are finished once or after each instruction.

Play must not be affected by the finishing. When `wasPlaying` is true, `nextPage` leaves the animations pending so that later ticks run them, just as now, and `previousInstruction` likewise leaves a restored picture to animate. The opening picture that `previousInstruction` gets from `rewind` is left exactly as `rewind` builds it. The window drives the transition from its own timer through `transitionTick`; I expect that function to report a transition that is already over as ended, and this is worth checking in a test.

Tests should start play, run into a region change and then press each control. `step` should advance the clock and leave play stopped; Previous and Next Page should leave `inTransition()` false and `playing()` true when the list gives them somewhere to go without meeting another region change. A pause before the press should leave play off afterwards. A seek to the current time should leave `regionScreen` at -1. For the pictures, the zoom and tag example above should be checked once after Next Page and once after live play followed by a pause, with `zoom` equal to `targetZoom` and the tag's `shownLength` equal to 5.

@@ -5,7 +5,8 @@
  * the instructions that are due. Each instruction goes through execute, which changes the shared
  * PlaybackState and stores a copy of it as that position's snapshot. The VCR controls and seek
  * move through the list by restoring those snapshots or by replaying from a rewind. A region
- * change while playing starts a transition that tick waits out and transitionTick counts down.
+ * change while playing starts a transition that tick waits out and transitionTick counts down. The
+ * step, next, previous and page controls and seek end such a transition early and act at once.
  */
 #include "core/briefing/playback.h"
 
@@ -326,6 +327,10 @@
   return false;
 }
 
+// Ends a transition, whether it has run its steps or a control cuts it short: the region's name
+// leaves the map and a pending resume becomes play. A control that calls this before it reads
+// playing_ therefore sees a briefing that was about to resume as a playing one. Outside a
+// transition nothing happens.
 void BriefingPlayback::endTransition() {
   if (!inTransition()) return;
   transition_ = -1;
@@ -400,7 +405,10 @@
   return std::nullopt;
 }
 
+// A step during a transition ends it first, because tick would otherwise wait it out and the press
+// would do nothing. The pause comes second so that a pending resume does not restart play.
 void BriefingPlayback::step() {
+  endTransition();
   pause();
   tick();
 }
@@ -410,10 +418,10 @@
 // drawn, so the designer could never step to the briefing's last picture.
 // The next press runs the end marker, which rewinds.
 void BriefingPlayback::nextInstruction() {
-  // A resume that is pending after a transition counts as playing.
-  const bool wasPlaying = playing_ || resumeAfterTransition_;
-  transition_ = -1;
-  resumeAfterTransition_ = false;
+  // A resume that is pending after a transition counts as playing: ending the transition sets
+  // playing_ for it. This must come before the pause, which drops the pending resume.
+  endTransition();
+  const bool wasPlaying = playing_;
   pause();
   state_.regionScreen = -1;
   const int n = static_cast<int>(list_.size());
@@ -460,6 +468,9 @@
 }
 
 void BriefingPlayback::previousInstruction() {
+  // The clock must not go on waiting for a transition whose region change is being left, and a
+  // briefing that was about to resume is stepped back as a playing one.
+  endTransition();
   // next_ - 2 is the instruction before the current one. Worked example: with next_ at 5, the
   // current is 4 and position 3 is restored.
   const int target = next_ - 2;
@@ -474,33 +485,50 @@
     return;
   }
   restore(target);
-}
-
+  // A snapshot taken during play shows its instruction just as the animations begin. While stopped
+  // no tick follows to run them, so they are finished here; during play the coming ticks do it.
+  // This is not done in restore, because seek plays on from the restored picture tick by tick.
+  if (!playing_) completeAnimations();
+}
+
+// Runs the instructions up to and including the next "Page Break". When none comes before the end
+// of the list, the opening picture is shown again.
 void BriefingPlayback::nextPage() {
+  // As in nextInstruction, a resume that is pending after a transition counts as playing, so a page
+  // move during a transition does not stop play.
+  endTransition();
   const bool wasPlaying = playing_;
-  transition_ = -1;
-  resumeAfterTransition_ = false;
   pause();
   const int n = static_cast<int>(list_.size());
-  for (;;) {
-    // The end marker is not executed here; the list is rewound instead.
-    if (next_ >= n || isEnd(next_)) {
-      rewind();
-      break;
-    }
+  bool atBreak = false;
+  // The end marker is not executed here; the list is rewound instead.
+  while (!atBreak && next_ < n && !isEnd(next_)) {
     const int pos = next_++;
     time_ = instructionTime(list_[static_cast<std::size_t>(pos)]);
     execute(pos);
-    if (list_[static_cast<std::size_t>(pos)].Command == kPageBreak) break;
-  }
-  if (!wasPlaying) completeAnimations();
+    atBreak = list_[static_cast<std::size_t>(pos)].Command == kPageBreak;
+    // While stopped, every instruction of the page is settled and its snapshot rewritten, so that
+    // stepping back into the page later shows whole tags and a map at rest. During play the
+    // animations stay pending and the coming ticks run them.
+    if (!wasPlaying) {
+      completeAnimations();
+      snapshots_[static_cast<std::size_t>(pos)] = state_;
+    }
+  }
+  if (!atBreak) {
+    rewind();
+    // The loop has settled the pages it ran, but not the opening picture that replaces them.
+    if (!wasPlaying) completeAnimations();
+  }
   state_.regionScreen = -1;
   if (wasPlaying) playing_ = true;
 }
 
 void BriefingPlayback::seek(int ticks) {
   pause();
-  transition_ = -1;
+  // The pause has dropped any pending resume, so this cannot restart play. It also takes the
+  // region's name off the map, which no tick would do when the target is the current time.
+  endTransition();
   const int target = std::clamp(ticks, 0, runningTime_);
   if (target == 0) {
     rewind();
